The engine's handling of libmpv property changes is repetitive and treats missing values inconsistently. Most change handlers read the same value twice, so a new subtitle line is decoded twice. The compare, store and announce sequence is written out again for every state. A core-idle value in an unexpected format counts as playing, and such a volume becomes 0, although in both cases a missing value is handled sensibly. Please rewrite this part so that each value is read once and an unexpected format is treated like a missing value. Otherwise signals, their order and the stored state should stay as they are.

The handlers for pause, core-idle, paused-for-cache, volume, cache time and the two subtitle texts all do the same job. They take a value out of an mpv_event_property, compare it with a member, store it and emit a signal. The four publish functions do that job for position, duration, completion and tracks, with a check of released_ before the signal. Each of these functions spells the sequence out by hand, so a reader has to check each copy to see that it really is the same sequence.

The copies also cost some work. onSubText calls textOf once for the comparison and again for the assignment, and textOf builds a QString with fromUtf8 each time. If the stored text is "Hello" and libmpv reports "World", the present lines decode "World" twice before subTextChanged goes out. The cost is small, but the double read also hides the fact that both calls must give the same answer.

The more interesting weakness is how a missing value is recognised. hasValue only tests that the format is not MPV_FORMAT_NONE and that there is data. flagOf, numberOf and textOf add a test for the right format and otherwise return false, 0.0 or an empty string. A handler that needs a different default therefore has to combine hasValue with a reader, and the two do not ask the same question.

onCoreIdle shows the consequence. It computes playing as hasValue(property) && !flagOf(property). Suppose core-idle arrives as MPV_FORMAT_STRING with valid data. hasValue is true, flagOf is false because the format is not MPV_FORMAT_FLAG, and playing becomes true. A value that the engine cannot read is thus taken as proof that playback is advancing, while a change with no value at all correctly gives false.

onVolume has the same flaw. With volume_ at 40, a change without a value leaves 40 in place, as its comment intends. A change that carries an integer 70 passes hasValue, then numberOf returns 0.0, so volume_ becomes 0 and volumeChanged is emitted. libmpv should deliver a property in the format it was observed in, so this probably does not happen in normal use. Still, the rule for a missing value ought to hold for an unreadable one too.

I want the default to be part of the read. A small template, dataOf, returns the data as a typed pointer if the format is the expected one, and null otherwise. MPV_FORMAT_NONE never equals an expected format, and a null data pointer stays null through the cast, so this one comparison covers every case that hasValue covered. flagOf and numberOf then take a fallback argument, and textOf keeps the empty string, because both subtitle handlers want exactly that.

With that, each handler states its own rule in one expression. onCoreIdle becomes !flagOf(property, true): no readable value means idle, hence not playing. onVolume passes volume_ itself as the fallback, so an unreadable change compares equal and nothing is emitted. In the two examples, the string-typed core-idle now gives playing false, and the integer 70 leaves the volume at 40. onDemuxerCacheTime passes 0.0, because there a missing value is meant to bring the cached time down.

I considered returning std::optional from the readers. For numbers it would read well, but for flags it sets a trap: onIdleActive and onEofReached use flagOf directly in a condition, and an optional holding false is true in a condition. If one of those calls were missed, the code would still compile, and a reported false would count as the end of the file. A required fallback argument makes the compiler reject any call that was not converted.

For the second half of the sequence I add changeTo, which compares, assigns and returns whether the value changed. It takes the new value by const reference, so publishTracks does not copy its lists when they are equal to the stored ones. It uses the same equality as now, negated where the handlers use !=. Since the assignment happens before changeTo returns, a slot connected to one of these signals still reads the new value from the engine.

I leave the emit in the callers instead of passing a signal into the helper. Some of the signals carry the value and others carry nothing, and the publish functions must also respect released_. A helper that covers all of this would need more parameters than it saves lines. Both helpers are also plain functions in the anonymous namespace, so the class declaration stays as it is.

The order of the condition in the publish functions matters. It has to be changeTo(position_, value) && !released_, not the other way round. At present a value is stored after a release and only the signal is suppressed. With the operands swapped, the short circuit would skip the assignment, and positionNow would go stale after a release. I keep a comment on this at publishPosition, since the compact form makes that mistake easier.

selectSubtitle contains the same sequence in a special form: it clears subText_ and emits subTextChanged if the text was not empty. changeTo with an empty QString does the same, because a null QString and an empty one compare equal in Qt, so no signal goes out when there was no line to remove. onTrackList also fits the new reader. It asks dataOf for an mpv_node and publishes the empty lists when there is none, which is what its present condition on hasValue and MPV_FORMAT_NODE amounts to.

The comments need care too. The one in onVolume says that numberOf would turn a missing value into 0, which is no longer true once the fallback is volume_. The one in onCoreIdle explains a guard that disappears, so it should now explain why the fallback is true. Callers use this state directly: the player controls, for example, compute a seek target from positionNow. The getters and signals must therefore not notice the rewrite, apart from the unreadable formats.

Tests should pin down the observable rules. A repeated value gives no second signal, selecting a subtitle while a line is displayed clears it with exactly one subTextChanged, and selecting one with no line displayed gives none. After release the stored position may change, but no position signal follows. The unexpected format is hard to provoke with a real libmpv, because it delivers what was observed, so I would check that case by reading dataOf and the two fallbacks rather than promise a test for it.

@@ -57,33 +57,48 @@
         logOptionFailure(name, value, result);
 }
 
-// The value of a property change in the format it was observed in; anything else
-// (or no value at all) reads as false, 0 or empty.
-bool hasValue(const mpv_event_property &property)
-{
-    return property.format != MPV_FORMAT_NONE && property.data;
-}
-
-bool flagOf(const mpv_event_property &property)
+// The data of a property change, or null if it carries no value or one in another format than
+// `format`. Data must be the type libmpv uses for that format. The readers below build on this, so
+// an unexpected format is treated exactly like a missing value.
+template<class Data>
+const Data *dataOf(const mpv_event_property &property, mpv_format format)
+{
+    return property.format == format ? static_cast<const Data *>(property.data) : nullptr;
+}
+
+// `fallback` is what a missing value means to the caller. It has no default, because the
+// properties differ in this.
+bool flagOf(const mpv_event_property &property, bool fallback)
 {
     // libmpv passes a flag as an int, so the data has to be read as one, not as a bool.
-    return hasValue(property) && property.format == MPV_FORMAT_FLAG && *static_cast<int *>(property.data);
-}
-
-double numberOf(const mpv_event_property &property)
-{
-    // The format is checked before the cast, so an integer property reads as 0.0 here instead of
-    // being misread as a double.
-    return hasValue(property) && property.format == MPV_FORMAT_DOUBLE ? *static_cast<double *>(property.data) : 0.0;
-}
-
+    const int *data = dataOf<int>(property, MPV_FORMAT_FLAG);
+    return data ? *data != 0 : fallback;
+}
+
+double numberOf(const mpv_event_property &property, double fallback)
+{
+    const double *data = dataOf<double>(property, MPV_FORMAT_DOUBLE);
+    return data ? *data : fallback;
+}
+
+// A missing text reads as an empty one.
 QString textOf(const mpv_event_property &property)
 {
     // The data points to a char pointer, hence the second dereference. fromUtf8 copies the text,
     // so the result outlives the event.
-    return hasValue(property) && property.format == MPV_FORMAT_STRING
-        ? QString::fromUtf8(*static_cast<char **>(property.data))
-        : QString();
+    const auto *data = dataOf<char *>(property, MPV_FORMAT_STRING);
+    return data ? QString::fromUtf8(*data) : QString();
+}
+
+// Stores `value` and returns whether it differs from what was stored before. The caller emits its
+// signal only after this returns, so a slot that reads the state back gets the new value.
+template<class T>
+bool changeTo(T &stored, const T &value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
 }
 
 // A QPromise can only be moved; sharing it lets the records that hold one be copied, as onReply()
@@ -254,10 +269,8 @@
     selectedSub_ = id;
     // The line of the old track is taken away now instead of staying until libmpv reports a new
     // text.
-    if (!subText_.isEmpty()) {
-        subText_.clear();
+    if (changeTo(subText_, QString()))
         emit subTextChanged();
-    }
     Operation operation;
     operation.steps = {{false, {mpvname::sid, id.toUtf8()}}};
     return enqueue(std::move(operation));
@@ -556,7 +569,7 @@
 {
     // Only the first idle report counts. Options are flushed before pump(), so the first operation
     // already runs with them.
-    if (flagOf(property) && !idleSeen_) {
+    if (flagOf(property, false) && !idleSeen_) {
         idleSeen_ = true;
         flushOptions();
         pump();
@@ -568,20 +581,20 @@
     // Late positions of the old file are ignored, or they would overwrite the zero set by
     // resetForOpen().
     if (!awaitingStart_)
-        publishPosition(toMicros(numberOf(property)));
+        publishPosition(toMicros(numberOf(property, 0.0)));
 }
 
 void MpvEngine::onDuration(const mpv_event_property &property)
 {
     if (!awaitingStart_)
-        publishDuration(toMicros(numberOf(property)));
+        publishDuration(toMicros(numberOf(property, 0.0)));
 }
 
 void MpvEngine::onEofReached(const mpv_event_property &property)
 {
     // The end counts only for a file that has been opened and has started; a leftover flag from
     // the previous file must not complete the new one.
-    if (flagOf(property) && everOpened_ && !awaitingStart_) {
+    if (flagOf(property, false) && everOpened_ && !awaitingStart_) {
         // The engine stays on the last frame; its tracks are no longer selectable.
         selectedAudio_ = selectedSub_ = QStringLiteral("auto");
         // The tracks are emptied before completion is reported, so a listener to completed()
@@ -593,74 +606,59 @@
 
 void MpvEngine::onTrackList(const mpv_event_property &property)
 {
+    if (awaitingStart_)
+        return;
     // A change without a node value gives empty lists, so the tracks of a file that is gone do not
     // linger.
-    if (!awaitingStart_)
-        publishTracks(hasValue(property) && property.format == MPV_FORMAT_NODE
-                          ? tracksFromNode(*static_cast<mpv_node *>(property.data))
-                          : TrackLists::empty());
+    const mpv_node *list = dataOf<mpv_node>(property, MPV_FORMAT_NODE);
+    publishTracks(list ? tracksFromNode(*list) : TrackLists::empty());
 }
 
 void MpvEngine::onPause(const mpv_event_property &property)
 {
-    if (paused_ != flagOf(property)) {
-        paused_ = flagOf(property);
+    if (changeTo(paused_, flagOf(property, false)))
         emit pausedChanged();
-    }
 }
 
 void MpvEngine::onCoreIdle(const mpv_event_property &property)
 {
-    // The value is inverted, so a missing one must be ruled out first: flagOf() reads it as false,
-    // which would count as playing.
-    const bool playing = hasValue(property) && !flagOf(property);
-    if (playing_ != playing) {
-        playing_ = playing;
+    // The value is inverted, so a missing one has to read as true: the core counts as idle until
+    // libmpv says otherwise.
+    if (changeTo(playing_, !flagOf(property, true)))
         emit playingChanged();
-    }
 }
 
 void MpvEngine::onPausedForCache(const mpv_event_property &property)
 {
-    if (buffering_ != flagOf(property)) {
-        buffering_ = flagOf(property);
+    if (changeTo(buffering_, flagOf(property, false)))
         emit bufferingChanged();
-    }
 }
 
 void MpvEngine::onVolume(const mpv_event_property &property)
 {
-    // A missing value keeps the last volume; numberOf() would turn it into 0.
-    if (hasValue(property) && volume_ != numberOf(property)) {
-        volume_ = numberOf(property);
+    // A missing value keeps the last volume, so it is no change.
+    if (changeTo(volume_, numberOf(property, volume_)))
         emit volumeChanged();
-    }
 }
 
 void MpvEngine::onDemuxerCacheTime(const mpv_event_property &property)
 {
     // Here a missing value does count as 0, so the cached time falls back when nothing is loaded.
-    if (cached_ != numberOf(property)) {
-        cached_ = numberOf(property);
+    if (changeTo(cached_, numberOf(property, 0.0)))
         emit cachedSecondsChanged();
-    }
 }
 
 void MpvEngine::onSubText(const mpv_event_property &property)
 {
     // A missing value reads as empty text, which clears the line on display.
-    if (subText_ != textOf(property)) {
-        subText_ = textOf(property);
+    if (changeTo(subText_, textOf(property)))
         emit subTextChanged();
-    }
 }
 
 void MpvEngine::onSecondarySubText(const mpv_event_property &property)
 {
-    if (secondarySubText_ != textOf(property)) {
-        secondarySubText_ = textOf(property);
+    if (changeTo(secondarySubText_, textOf(property)))
         emit secondarySubTextChanged();
-    }
 }
 
 void MpvEngine::refreshLoaded()
@@ -701,41 +699,29 @@
 
 void MpvEngine::publishPosition(Micros value)
 {
-    if (value == position_)
-        return;
-    // Stored before the signal, so a slot that calls positionNow() gets the new value. After
-    // release() the value is still kept up to date, but no longer reported.
-    position_ = value;
-    if (!released_)
+    // changeTo() comes first here and in the functions below: after release() the value is still
+    // kept up to date, but no longer reported.
+    if (changeTo(position_, value) && !released_)
         emit position(value);
 }
 
 void MpvEngine::publishDuration(Micros value)
 {
-    if (value == duration_)
-        return;
-    duration_ = value;
-    if (!released_)
+    if (changeTo(duration_, value) && !released_)
         emit duration(value);
 }
 
 void MpvEngine::publishCompleted(bool value)
 {
-    if (value == completed_)
-        return;
-    // Repeated calls with the same value end above, so starting a file and seeking may both
-    // publish false without a second report.
-    completed_ = value;
-    if (!released_)
+    // A repeated value is no change, so starting a file and seeking may both publish false without
+    // a second report.
+    if (changeTo(completed_, value) && !released_)
         emit completed(value);
 }
 
 void MpvEngine::publishTracks(const TrackLists &lists)
 {
-    if (lists == tracks_)
-        return;
     // trackLists() already returns the new lists when the signal goes out.
-    tracks_ = lists;
-    if (!released_)
+    if (changeTo(tracks_, lists) && !released_)
         emit tracks(lists);
 }
